The tests here pin down the circle through three points, but they never look at the points that `pointsOnCircle` lays round a circle. The header promises `count` points, evenly spaced, starting from the rightmost, with the first not repeated at the end. A repeated first point, uneven steps, a second lap or a turn back would all pass unnoticed. Please check that promise on a circle whose quarter points are known, and on circles of several sizes, centres and counts. The header leaves the direction round the circle open, so accept either one. The existing checks should stay as strict as they are.

The header comment of this test names its scope: known circles, an independent formula, and the triples that have none. All three concern `circleThrough`. The same header, `measure/circle.h`, also declares `pointsOnCircle`, which takes a `Circle` and a count and returns a vector of `RealPoint`. Its comment makes four promises: the number of points, even spacing, a start at the rightmost point, and no repeat of the first point at the end. None of these is checked here, so I want checks that fail when any one of them is broken.

The classic mistake in such a function is dividing the turn by `count - 1` instead of `count`. For three points round the origin with radius 10, that gives (10, 0), (-10, 0) and (10, 0) again. The vector still has three elements and each of them lies exactly on the circle, so a check of size and radius alone accepts it. Spacing has to be measured as well, including the gap from the last point back to the first.

For the spacing I use the chord between neighbours, which is 2 × radius × sin(π / count). With three points and radius 10 that is about 17.32. The faulty sequence above has chords of 20, 20 and 0, so it fails at the first step. The chord also exposes a second lap: seven points on radius 12.5 should be about 10.85 apart, while steps of two sevenths of a turn would put them about 19.55 apart. Comparing the chords only with one another would miss that case, because they would still all be equal.

Equal chords do not settle the direction, though. A sequence could step forwards and then back, and every chord would still have the right length. So I also check the sign of the cross product of the vectors from the centre to a point and to its successor. The first pair sets the sign and each later pair must agree with it, including the pair that closes the lap. On the triangle the first pair gives about 86.6 in magnitude, and for one point per degree on radius 5000 it is still above 400000, so rounding cannot plausibly flip the sign.

An alternative is to compute every expected point with a cosine and a sine and compare coordinates. That is most likely the way `pointsOnCircle` itself places them, so the test would repeat the calculation it is supposed to check. The existing circumradius check deliberately uses different algebra from the function, and I prefer to follow that approach. Distances and turns describe the promised shape without repeating how it is produced.

The direction needs care because the header says nothing about it. In a picture with Y downwards, clockwise and anticlockwise are easily confused, and a test that insisted on one of them would add a requirement that the declaration does not make. In the general test the first pair decides. In the test with known quarters, the second point decides whether the walk goes through greater or smaller Y first, and the fourth point then has to be on the opposite side.

That known circle is the one through (300, 320), (320, 300) and (280, 300), with centre (300, 300) and radius 20. Its four quarter points have whole coordinates: (320, 300), then (300, 320) or (300, 280), then (280, 300), then whichever of the two is left. Three of the four are the points that define the circle, so this test also ties the two functions of the header together. It is easy to verify by hand, which makes a failure easy to read.

The measuring code needs a small change first. `distance` takes a `RealPoint` and a `TPoint`, because so far it only measures to a whole pixel. The points round a circle are real at both ends, so I make both parameters `RealPoint`. The `length` lambda in `circumradius` and the centre check in the circumcircle test then pass their pixels through `toReal`. An overload would avoid touching those two calls, but it would repeat the same three lines of arithmetic.

This keeps the present results. Subtracting a 32-bit integer from an `Extended` already converts the integer first, and `toReal` performs the same conversion exactly. The distance from (40, 0) to (0, 30) is 50 before and after. The tolerances of the circumcircle cases therefore keep their meaning and their values.

The cross product is already written out inside `circumradius`, wrapped in `std::fabs` to give twice the area. The new check needs the same expression with its sign, so I move it into a `cross` helper that takes three `RealPoint` values, and `circumradius` takes the absolute value of the result. For (0, 0), (40, 0) and (0, 30) it still gives 1200. The reason for working in `Extended` still holds: differences of 32-bit coordinates and their products fit exactly in the 64-bit mantissa. That explanation moves along with the arithmetic.

For the tolerance I choose 1e-12 times the radius. The coordinates are `Extended`, so the real error should be far smaller, but the header does not promise a particular accuracy for these points as it does for the collinearity test. I don't want to demand one silently. A relative limit also suits both the quarter-pixel circle and the one of radius 5000. Every error I want to catch is larger by many orders of magnitude.

The cases cover a triangle at the origin, seven points round a centre between pixels, five points round a circle smaller than a pixel with a negative coordinate in its centre, and one point per degree on a large circle. I leave counts below three out of the turn check, because one or two points have no direction round the circle. The size is asserted before any element is read, so a short vector stops the test cleanly. π comes from `<numbers>`, which is available because the defaulted `operator==` in `RealPoint` already requires C++20. I also include the other standard headers for the types used here, and the opening comment has to mention the points round a circle.

@@ -1,10 +1,16 @@
 // The circle through three points: known circles, an independent formula,
-// and the triples that have none.
+// and the triples that have none. Then the points laid round a circle: known
+// quarters, and the equal steps of a single lap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "measure/circle.h"
 
@@ -53,23 +59,26 @@
     }
 }
 
-// The distance is taken in Extended, from a centre with real coordinates to a point with integer
-// ones.
-Extended distance(RealPoint p, TPoint q) {
-    const Extended dx = p.x - q.X;
-    const Extended dy = p.y - q.Y;
+// The cross product of AB and AC, taken in Extended so that the differences of 32-bit coordinates
+// and their products stay exact. Its sign tells which way the turn about A from B to C goes.
+Extended cross(RealPoint A, RealPoint B, RealPoint C) {
+    return (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
+}
+
+// The distance is taken in Extended, between two points with real coordinates; whole pixels come
+// in through toReal, which is exact.
+Extended distance(RealPoint p, RealPoint q) {
+    const Extended dx = p.x - q.x;
+    const Extended dy = p.y - q.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 // The circumradius |AB| |BC| |CA| / (4 × the triangle's area): algebra unlike
 // the function's, which finds the centre first.
 Extended circumradius(TPoint A, TPoint B, TPoint C) {
-    auto length = [](TPoint p, TPoint q) { return distance(toReal(p), q); };
-    // The cross product of AB and AC, taken in Extended so that 32-bit differences and their
-    // products stay exact; its absolute value is twice the triangle's area.
-    const Extended twiceArea =
-        std::fabs((static_cast<Extended>(B.X) - A.X) * (static_cast<Extended>(C.Y) - A.Y) -
-                  (static_cast<Extended>(B.Y) - A.Y) * (static_cast<Extended>(C.X) - A.X));
+    auto length = [](TPoint p, TPoint q) { return distance(toReal(p), toReal(q)); };
+    // The absolute value of the cross product of AB and AC is twice the triangle's area.
+    const Extended twiceArea = std::fabs(cross(toReal(A), toReal(B), toReal(C)));
     // Dividing by 2 × twiceArea gives the formula's 4 × area: for (0, 0), (40, 0), (0, 30), 40 ×
     // 50 × 30 / (2 × 1200) = 25.
     return length(A, B) * length(B, C) * length(C, A) / (2 * twiceArea);
@@ -97,7 +106,7 @@
         EXPECT_LE(std::fabs(circle->radius - radius), c.tolerance * radius) << c.name;
         // The centre is where the three points are at that distance.
         for (const TPoint p : {c.a, c.b, c.c})
-            EXPECT_LE(std::fabs(distance(circle->centre, p) - radius), c.tolerance * radius)
+            EXPECT_LE(std::fabs(distance(circle->centre, toReal(p)) - radius), c.tolerance * radius)
                     << c.name << " at (" << p.X << ", " << p.Y << ")";
     }
 }
@@ -125,5 +134,52 @@
     for (const auto& c : cases) EXPECT_FALSE(circleThrough(c.a, c.b, c.c).has_value()) << c.name;
 }
 
+TEST(PointsOnCircle, GivesTheQuartersOfAKnownCircle) {
+    // Three of the quarters are the points that the circle is drawn through.
+    const std::optional<Circle> circle = circleThrough({300, 320}, {320, 300}, {280, 300});
+    ASSERT_TRUE(circle.has_value());
+    const std::vector<RealPoint> points = pointsOnCircle(*circle, 4);
+    ASSERT_EQ(points.size(), 4u);
+    // The direction is left open: the second point settles it, and the fourth lies opposite.
+    const Extended side = points[1].y > 300 ? 1 : -1;
+    const std::array<RealPoint, 4> expected = {
+        {{320, 300}, {300, 300 + 20 * side}, {280, 300}, {300, 300 - 20 * side}}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(distance(points[i], expected[i]), 1e-12 * 20) << "at point " << i;
+}
+
+TEST(PointsOnCircle, GoesRoundOnceInEqualSteps) {
+    const struct {
+        const char* name;
+        Circle circle;
+        int count;  // at least 3, for fewer points have no direction round the circle
+    } cases[] = {
+        {"triangle_about_the_origin", {{0, 0}, 10}, 3},
+        {"seven_about_a_centre_between_pixels", {{1203.5L, 877.25L}, 12.5L}, 7},
+        {"five_on_a_circle_within_a_pixel", {{-2.5L, 1.5L}, 0.25L}, 5},
+        {"one_for_each_degree", {{100, 200}, 5000}, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RealPoint centre = c.circle.centre;
+        const Extended radius = c.circle.radius;
+        const Extended tolerance = 1e-12 * radius;
+        const std::vector<RealPoint> points = pointsOnCircle(c.circle, c.count);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.count));
+        EXPECT_LE(distance(points[0], RealPoint{centre.x + radius, centre.y}), tolerance);
+
+        // Neighbours are one chord apart, the last and the first too: a repeated first point or a
+        // second lap would change its length. The turn keeps its sign, so no step goes back.
+        const Extended chord = 2 * radius * std::sin(std::numbers::pi_v<Extended> / c.count);
+        const bool positive = cross(centre, points[0], points[1]) > 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const RealPoint next = points[(i + 1) % points.size()];
+            EXPECT_LE(std::fabs(distance(centre, points[i]) - radius), tolerance) << "at point " << i;
+            EXPECT_LE(std::fabs(distance(points[i], next) - chord), tolerance) << "after point " << i;
+            EXPECT_EQ(cross(centre, points[i], next) > 0, positive) << "after point " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvara
